The backward walk over the days in ReadGIPS8 is hard to follow and risky to change. One loop decides whether a map is already in memory, what an unreadable day means, which cells are stored and when to stop, all through two flags and nested breaks. The search for the start day also keeps a whole map on the stack, although ReadGIPS8 calls such maps too large for it. Please restructure the walk so that each of these decisions can be read separately, and keep map buffers off the stack. Stored observations, messages, questions and the order of file reads must stay as they are.

The loop in ReadGIPS8 carries its state in two booleans, `first` and `full`, and `first` does two unrelated jobs. It says that the map of the current day may already be in `*day`, and it says that an unreadable map on this day ends the reading without a question. I want those two facts to be separate, because somebody who changes one of them now has to work out the other as well.

The first job shows up as `if (!(first && !bForecast)) read(iMJD, *day);`. This is true when the day is not the first one, or when `bForecast` is set. The reason behind it is that AdjustStartDay reads the start day itself, so the loop must not read it again, whereas in forecast mode nobody has read it yet. The double negative exists only because the first read happens in two different places.

I therefore move the first read in front of the branch. ReadGIPS8 reads `iMJD` into `*day` unconditionally, and then calls AdjustStartDay only when `bForecast` is false. AdjustStartDay no longer reads its starting day and expects `d` to hold that map on entry, which its comment now has to say. After the branch, `*day` holds the map of `iMJD` in both modes, so the loop only needs `if (iMJD != start) read(iMJD, *day);`.

The sequence of reads does not change. Take `iMJD` 49000 with `bForecast` true. The present loop evaluates `!(true && false)`, which is true, and reads 49000 before looking at its status. The new code reads 49000 just before the loop, and the first pass skips the read because `iMJD` equals `start`. With `bForecast` false, 49000 is read once before the search moves anywhere, in both versions. If the search settles on 49002, `start` is 49002 and the loop does not read that day again.

The second job of `first` is the unreadable start day. The present code reports RDERR, sets `n` to 0 and breaks. I express this as `more = iMJD != start && SkipMissing(iMJD, n);`. The short circuit means that no question is put for the start day, as now. I do not need to set `n` to 0 there, because ReadGIPS8 sets it to 0 on entry and no cell has been stored before the start day is examined.

For any other unreadable day, the treatment goes into SkipMissing, whose result says whether the walk continues. Without a terminal, it writes the Skip warning and returns true. At a terminal, it asks the same question with the same initial answer of 1. Suppose 120 observations are already stored. Answer 0 sets `n` to 0 and ends the walk, answer 1 goes on with 120 kept, and any other answer ends the walk with 120 kept. The present pair of `if` statements on `answer` gives exactly these three outcomes.

I considered an enumeration with separate values for skipping, stopping and cancelling. It would name the outcomes nicely, but the caller would then have to translate them back into an assignment to `n` and a decision about the loop. Passing `n` by reference keeps the consequence of Cancel next to the question that offers it, and a bool is enough for the loop.

The storing of cells becomes StoreDay. Today `full` has to be tested in the condition of the `p` loop, set inside the `j` loop together with a break, and tested once more in the condition of the day loop. With a function of its own, a plain `return false` leaves both cell loops at once, and the day loop learns about it through `more`. The order of the cells is kept, with `p` running from `kGipsyTimes` down to 1 and `j` from 1 up to `kGipsyStrips` within each `p`, so the indices of the observations do not move.

The exact moment at which the set counts as full matters. The NLmax message appears only when a cell has been accepted and `n` has already reached `NLmax`, not when the last free place is used. If `NLmax` is 5 and the start day has 7 accepted cells, five are stored, the sixth triggers the message, and the day's line then says "5 used". If the day has exactly 5 accepted cells, there is no message and the walk goes on to the day before. StoreDay keeps the test after Accepted and before Store, so both cases come out as they do today.

The per-day message stays in ReadGIPS8 after StoreDay returns, since it also has to be written for the day on which the set fills up. The break for a day with `XCmax` below `XCbeg` stays where it is too. It only looks at the map that was just processed, so it does not interact with `more`, and wrapping it in another function would gain nothing.

The search for the start day has a different weakness. Its forward loop declares `Day next;` as a local variable, while ReadGIPS8 allocates its own Day with the remark that the cell arrays are too large for the stack. By the declarations in the header, there are 1008 cells with twelve arrays, which comes to about 52 kilobytes per map. I allocate `next` with `std::make_unique<Day>()` as well. I keep the allocation inside the loop, so that each forward step still starts from a fresh Day. Its cost is probably small beside the reading of a map file.

I also thought about giving Day its own MJD, so that the number and the map could never drift apart. That would alter the signature of AdjustStartDay, its adjustment message and Store as well, for a benefit that the simpler loop already mostly provides. For the same reason, AdjustStartDay still returns the day it settles on. Another thing I leave alone is the "E" severity of RDERR when `bSave` is set. Reporting ends the run for that severity, and whether it should do so is a question of behaviour, not of structure.

Nothing changes for callers. The signature of ReadGIPS8 is the same, and the phase reading in the driver passes false for `bSave` and its own forecast flag, so both ways into the walk are in use. The new functions sit in the unnamed namespace beside Accepted and Store, and they call only routines that this code calls already.

A test should pin the places where the control flow could slip. One case should fill the set in the middle of a day and check the count and the last stored pixel, and another should fill it exactly at the end of a day. A third should leave a gap between two readable days without a terminal and expect the observations of both. At a redirected terminal, the three kinds of answer should be tried after some observations are stored. Finally, an unreadable start day in forecast mode should give zero observations and no question.

@@ -34,19 +34,19 @@
   }
 };
 
-// The day whose cells lie at the end of the window: forward while a day
-// starts before XCend (up to MJDend, stopping before a missing file), then
-// back while a day starts after XCend. Days without cells are passed over.
+// Moves d, on entry the map of day iMJD, to the day whose cells lie at the end
+// of the window and returns that day: forward while a day starts before XCend
+// (up to MJDend, stopping before a missing file), then back while a day starts
+// after XCend. Days without cells are passed over.
 std::int32_t AdjustStartDay(const DayReader& read, std::int32_t iMJD, Day& d) {
   const GipsyWindow& w = read.w;
   const std::int32_t start = iMJD;
-  read(iMJD, d);
   while (iMJD < w.MJDend && (d.iStatus != 1 || d.XCmin <= w.XCend)) {
-    Day next;
-    read(iMJD + 1, next);
-    if (next.iStatus == 0) break;
+    auto next = std::make_unique<Day>();
+    read(iMJD + 1, *next);
+    if (next->iStatus == 0) break;
     ++iMJD;
-    d = std::move(next);
+    d = std::move(*next);
   }
   while (iMJD > w.MJDfirst && (d.iStatus != 1 || d.XCmin > w.XCend)) read(--iMJD, d);
   if (iMJD != start)
@@ -82,6 +82,37 @@
   obs.G(i) = c.G[k];
 }
 
+// Stores the accepted cells of day iMJD after the n observations already in
+// the set, latest time step first. False when an accepted cell finds no room.
+bool StoreDay(const GipsyWindow& w, const GipsyCells& c, std::int32_t iMJD, int NLmax, int& n,
+              const ObservationSet& obs) {
+  for (int p = kGipsyTimes; p >= 1; --p)
+    for (int j = 1; j <= kGipsyStrips; ++j) {
+      const auto k = static_cast<std::size_t>(GipsyCells::Index(p, j));
+      if (!Accepted(w, c, k)) continue;
+      if (n >= NLmax) {
+        Say("ReadGIPS", "I", "NLmax", "Data arrays full: not all data processed");
+        return false;
+      }
+      Store(c, k, p, j, iMJD, ++n, obs);
+    }
+  return true;
+}
+
+// Decides about a day before the start day whose map cannot be read. True when
+// the walk goes on without it; "Cancel" also drops the n observations stored.
+bool SkipMissing(std::int32_t iMJD, int& n) {
+  // Answers from a file cannot know how many days will be missing.
+  if (!AskAtTerminal()) {
+    Say("ReadGIPS", "W", "Skip", "MJD " + cInt2Str(iMJD) + " skipped: its map cannot be read");
+    return true;
+  }
+  std::int32_t answer = 1;
+  AskWhat("Cancel, Skip to next day, Plot map$0", answer);
+  if (answer == 0) n = 0;
+  return answer == 1;
+}
+
 }  // namespace
 
 void ReadGIPS8(std::string_view cLogical, int nCar, const double* JDCar, std::int32_t iEdited,
@@ -94,40 +125,21 @@
   auto day = std::make_unique<Day>();  // the cell arrays are too large for the stack
 
   std::int32_t iMJD = std::min(static_cast<std::int32_t>(w.MJDlast), w.MJDend);
-  bool first = true, full = false;
   if (iMJD >= w.MJDfirst) {
+    read(iMJD, *day);
     if (!bForecast) iMJD = AdjustStartDay(read, iMJD, *day);
-    for (; iMJD >= w.MJDfirst && !full; --iMJD, first = false) {
-      if (!(first && !bForecast)) read(iMJD, *day);
+    const std::int32_t start = iMJD;  // its map is in *day
+    bool more = true;                 // the day before is wanted too
+    for (; more && iMJD >= w.MJDfirst; --iMJD) {
+      if (iMJD != start) read(iMJD, *day);
       if (day->iStatus == 0) {
         Say("ReadGIPS", bSave ? "E" : "W", "RDERR", "error reading MJD " + cInt2Str(iMJD));
-        if (first) {
-          n = 0;
-          break;
-        }
-        // Answers from a file cannot know how many days will be missing.
-        if (!AskAtTerminal()) {
-          Say("ReadGIPS", "W", "Skip", "MJD " + cInt2Str(iMJD) + " skipped: its map cannot be read");
-          continue;
-        }
-        std::int32_t answer = 1;
-        AskWhat("Cancel, Skip to next day, Plot map$0", answer);
-        if (answer == 0) n = 0;
-        if (answer != 1) break;
+        // An unreadable start day ends the walk before anything is stored.
+        more = iMJD != start && SkipMissing(iMJD, n);
         continue;
       }
       const int before = n;
-      for (int p = kGipsyTimes; p >= 1 && !full; --p)
-        for (int j = 1; j <= kGipsyStrips; ++j) {
-          const auto k = static_cast<std::size_t>(GipsyCells::Index(p, j));
-          if (!Accepted(w, day->cells, k)) continue;
-          if (n >= NLmax) {
-            Say("ReadGIPS", "I", "NLmax", "Data arrays full: not all data processed");
-            full = true;
-            break;
-          }
-          Store(day->cells, k, p, j, iMJD, ++n, obs);
-        }
+      more = StoreDay(w, day->cells, iMJD, NLmax, n, obs);
       Say("ReadGIPS", "I", "Day", day->message + "; " + cInt2Str(n - before) + " used");
       if (day->iStatus == 1 && day->XCmax < w.XCbeg) break;
     }
